The StatusNotifierItem tests handle D-Bus replies carelessly. If the item does not answer a host call before the test stops waiting, the answer that arrives later is written into the stack frame of a helper that has already returned, so one broken method can corrupt whichever test runs next. The menu layout test also leaks every variant it takes from the GetLayout reply, and the icon pixmap test leaks when an assertion ends it early. An unanswered call should simply fail its own test, naming the method, and these variants should always be released.

The helper `call` sends an asynchronous method call from the host connection and spins the main loop until the answer is in. Its callback receives a pointer to `ctx`, a local struct that in turn points at the locals `reply` and `finished`. The existing comment says that `spin_until` waits for `finished` before the method returns. That holds only when the wait succeeds.

`spin_until` returns a bool, and `call` checks it with `EXPECT_TRUE`, so the wait can end with `finished` still false. `EXPECT_TRUE` records the failure but does not stop anything, and `call` then returns null while the D-Bus call is still pending. The timeout passed to `g_dbus_connection_call` is -1, which is GDBus's own default, and nothing ties it to how long `spin_until` keeps trying. The callback therefore still fires on some later main loop iteration, either with a late reply or with a timeout error.

Take an `Activate` call that the item answers only after the wait is over. Under the present lines `call` returns null, its frame is reused, and the next code that runs the default main context triggers the callback. It reads `c->reply` and `c->finished` from dead stack memory and writes a pointer and a bool wherever those values lead. The failure can then surface in a different test from the one that is actually broken, which is the worst property a test helper can have.

The state has to outlive whichever side finishes last, so I put it in a heap object, `PendingCall`, held through `std::shared_ptr` by both the frame and the callback. The callback gets its own heap-allocated `shared_ptr` as user data and takes it into a `unique_ptr` as its first step, so that copy is freed when the callback ends. With the same late `Activate`, `call` still returns null and still records a failure, but the late write lands in a live `PendingCall`. The callback is then its last owner, and its destructor unrefs the reply nobody collected.

In the ordinary case the callback runs inside the wait. `call` moves the reply out with `std::exchange`, which leaves null behind, so the destructor does not release a variant that the caller now owns. Callers keep the contract they have today: they get one reference to unref, or null when the call fails. Null after an unanswered call is also what they get now, so the null checks that follow a call need no change.

I consider cancelling the call through a `GCancellable` and keeping the state on the stack. That is not enough by itself, because cancellation also completes asynchronously: the callback would still run on a later iteration, after the frame is gone. Spinning without a bound until `finished` is set would keep the frame alive, but it would tie the length of a failing test to the bus timeout and defeat the purpose of a wait that can give up. Shared ownership needs neither, and it is correct whenever the callback arrives.

While I am on the lifetime of replies, the menu test has a plainer problem. It takes `layout`, then `root` and `children` through `g_variant_get_child_value`, then the boxed element and the `child` inside it, and finally `props` through the `@a{sv}` format. Each of these six is a full reference, and nothing releases any of them, so even a passing run leaks the whole layout. The boxed element cannot be released at all, because it exists only as a temporary argument to `g_variant_get_variant`.

`g_autoptr(GVariant)` suits this better than a row of `g_variant_unref` calls at the end, because an `ASSERT_` macro returns from the test body on failure and would skip them. I give the boxed element a name, `boxed`, so that it has an owner too. The `label` string is borrowed from `props` through `&s`, and `props` lives to the end of the scope, so the comparison with "退出" still reads valid memory.

The pixmap test shows the early-return variant of the same mistake. It unrefs `bytes` and `pixmaps` in its last lines, so a passing run is clean, but `ASSERT_EQ` on the number of children sits before those lines. If `IconPixmap` came back with 0 entries, the assertion would return and `pixmaps` would leak. With `g_autoptr` both are released on either path, and the manual unrefs must go, since keeping them would release each variant twice.

No assertion is loosened: the width 2, height 1, 8 bytes and single menu entry are still checked as before. The only visible difference is in a failing run, where the wait in `call` now names the method that got no answer. I do not add a test for the late reply, because it would need an item that deliberately stalls and would spend the full wait on every run. Running the suite under AddressSanitizer with leak detection is the sensible way to confirm the menu test is clean. On the include side, `<memory>` and `<utility>` are needed for the smart pointers and `std::exchange`.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -135,26 +137,32 @@
 
   // A call from the host's own connection, answered while the loop spins.
   GVariant* call(const char* path, const char* iface, const char* method, GVariant* params) {
-    // The async callback writes through ctx, which lives on this frame; spin_until waits for
-    // finished before the method returns.
-    GVariant* reply = nullptr;
-    bool finished = false;
-    struct Ctx {
-      GVariant** reply;
-      bool* finished;
-    } ctx{&reply, &finished};
+    // Owned by this frame and by the async callback together: spin_until may give up first, and
+    // the callback then still runs in a later loop iteration, after this frame is gone.
+    struct PendingCall {
+      GVariant* reply = nullptr;
+      bool finished = false;
+      // Releases a reply that came too late for anyone to take it.
+      ~PendingCall() {
+        if (reply) g_variant_unref(reply);
+      }
+    };
+    using PendingRef = std::shared_ptr<PendingCall>;
+    PendingRef pending = std::make_shared<PendingCall>();
     g_dbus_connection_call(
         host_bus_, item_->bus_name().c_str(), path, iface, method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* c = static_cast<Ctx*>(data);
-          *c->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-          *c->finished = true;
+          // Takes over the callback's own reference and drops it on return.
+          std::unique_ptr<PendingRef> held(static_cast<PendingRef*>(data));
+          (*held)->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+          (*held)->finished = true;
         },
-        &ctx);
-    EXPECT_TRUE(spin_until([&] { return finished; }));
-    // Null when the call failed, because the error is discarded.
-    return reply;
+        new PendingRef(pending));
+    EXPECT_TRUE(spin_until([&] { return pending->finished; })) << method << " was not answered";
+    // The caller owns the reply. Null when the call failed, because the error is discarded, or
+    // when no answer came in time.
+    return std::exchange(pending->reply, nullptr);
   }
   GVariant* item_call(const char* method, GVariant* params) {
     return call(tinuvo::gtk::kSniPath, "org.kde.StatusNotifierItem", method, params);
@@ -246,32 +254,35 @@
   ASSERT_NE(menu, nullptr);
   EXPECT_STREQ(g_variant_get_string(menu, nullptr), "/MenuBar");
   g_variant_unref(menu);
-  GVariant* pixmaps = property("IconPixmap");
+  // g_autoptr, because a failed ASSERT below returns early.
+  g_autoptr(GVariant) pixmaps = property("IconPixmap");
   ASSERT_NE(pixmaps, nullptr);
   ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
   gint w = 0, h = 0;
-  GVariant* bytes = nullptr;
+  g_autoptr(GVariant) bytes = nullptr;
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &w, &h, &bytes);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 1);
   // 8 = 2 * 1 * 4 bytes, from the icon given in make_item.
   EXPECT_EQ(g_variant_n_children(bytes), 8u);
-  g_variant_unref(bytes);
-  g_variant_unref(pixmaps);
 }
 
 TEST_F(SniItemTest, MenuHasOnlyQuitAndItsClickIsReported) {
   make_item();
   // Parent 0, unlimited depth and no property filter: the whole tree.
-  GVariant* layout = menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  g_autoptr(GVariant) layout =
+      menu_call("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   ASSERT_NE(layout, nullptr);
   // Child 1 of (u(ia{sv}av)) is the root tuple, and its child 2 is the av of items.
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
+  // Each getter returns a new reference, so each step has its own owner.
+  g_autoptr(GVariant) root = g_variant_get_child_value(layout, 1);
+  g_autoptr(GVariant) children = g_variant_get_child_value(root, 2);
   ASSERT_EQ(g_variant_n_children(children), 1u);
-  GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, 0));
+  g_autoptr(GVariant) boxed = g_variant_get_child_value(children, 0);
+  g_autoptr(GVariant) child = g_variant_get_variant(boxed);
   gint id = 0;
-  GVariant* props = nullptr;
+  // The label read below points into props, which lives until the end of the test.
+  g_autoptr(GVariant) props = nullptr;
   g_variant_get(child, "(i@a{sv}av)", &id, &props, nullptr);
   const char* label = nullptr;
   ASSERT_TRUE(g_variant_lookup(props, "label", "&s", &label));
